Let a palette cycle and a tint run together on one object. Today, if applying the tint gives the object its upper-palette flag, a running cycle moves to a different row of the colour table. A cycle started on a tinted object takes the tinted copy as its palette. With one tint applied, the cycle should stay on the object's own palette, so that it changes the right colours during the tint and afterwards.

A cycle slot stores its palette byte once, in sys_start_palette_cycle, but apply_cycle_step asks owner_row_offset for the row offset at every step. That function looks at the owner's draw_flags as they are now. A palette effect may set DRAW_UPPER_CLUTS on its owner, and PFX_SET_UPPER records that it did. The stored byte then still describes the owner's own palette, while the offset describes the tinted copy. The start has the opposite problem: it stores object->colour_table, which is the copy's byte once a tint has been applied.

Take an owner whose size class has 16 palettes per row, with colour_table 35 and no upper flag. Its cycle works on row 35 / 16 = 2. When a tint sets the flag, the present row expression gives 2 + 16 = 18, so the step changes colours that belong to some other palette. With the new offset the row stays 2. If the cycle starts after the tint has been applied and the copy's byte is 192, the present start stores 192, which means row 28 while the flag is set and row 12 once it is cleared. The new start stores 35, which is right in both situations.

I could store the row offset in the cycle slot at the start, but PaletteCycleSlot is declared in the header and has no field for it. It would also freeze the offset for an owner that changes its own upper flag, whereas today the cycle follows that change. The effect slot already holds what I need: owner, saved_palette, copy_palette and PFX_SET_UPPER. Looking it up costs a scan of a small array per applied step. Cycling the tinted copy instead is no use, because the effect update probably rebuilds that copy from the saved palette. The game loop updates cycles before effects, so a change to the saved palette should reach the copy in the same frame.

The lookup skips effects with PFX_FIRST_PENDING, since their owner has not been switched to the copy yet and its colour_table is still its own. The saved byte is used only when colour_table equals copy_palette, so an owner given another palette during the tint is cycled on that palette, as now. An owner that had the upper flag before the tint lacks PFX_SET_UPPER on its effect and keeps its offset. The lookup returns the first applied effect of the owner. I do not try to unwind several tints on one object: if the byte does not match that first effect's copy, the start stores colour_table as it does today.

Tests should run a cycle across the start and stop of a tint that sets the flag, and check that row 2 changes while row 18 does not. A second test should start the cycle after the tint is applied, expect palette 35 in the slot, then stop the tint and check that row 12 is untouched. An owner without effects must get the same row and byte as before, and so must one whose own upper flag was set before the tint.

@@ -261,6 +261,27 @@
 enum : uint8_t { CYCLE_LOOP_MARK = 0xFF };
 constexpr int CYCLE_RECORD = 4;
 
+// The first effect whose tinted copy the object has been switched to, or null. An effect that
+// still waits for its first update has not touched the object yet and does not count.
+static const PaletteEffectSlot* applied_effect(const ObjectHead* o) {
+    for (const PaletteEffectSlot& e : g_palette_effects)
+        if ((e.flags & (PFX_IN_USE | PFX_FIRST_PENDING)) == PFX_IN_USE && e.owner == o) return &e;
+    return nullptr;
+}
+
+// The object's own palette byte, also while its colour_table names a tinted copy.
+static uint8_t untinted_palette(const ObjectHead* o) {
+    const PaletteEffectSlot* e = applied_effect(o);
+    return e && o->colour_table == e->copy_palette ? e->saved_palette : o->colour_table;
+}
+
+// The row offset of the object's own palette: an upper-palette flag that came from the effect
+// belongs to the tinted copy and is left out.
+static int untinted_row_offset(const ObjectHead* o) {
+    const PaletteEffectSlot* e = applied_effect(o);
+    return e && (e->flags & PFX_SET_UPPER) ? 0 : owner_row_offset(o);
+}
+
 uint8_t sys_start_palette_cycle(ObjectHead* object, const uint8_t* const* step_lists) {
     for (int i = 0; i < PALETTE_CYCLE_COUNT; ++i) {
         PaletteCycleSlot& s = g_palette_cycles[i];
@@ -274,8 +295,9 @@
         s.frames_left = 0;
         s.animation = PALETTE_NONE;
         // The byte is captured here, so later changes to the owner's colour_table do not move the
-        // cycle to another palette.
-        s.palette = object->colour_table;
+        // cycle to another palette. On a tinted owner it is the palette under the tint, because
+        // the copy is rebuilt from that one and goes away with the effect.
+        s.palette = untinted_palette(object);
         return static_cast<uint8_t>(i);
     }
     return PALETTE_NONE;
@@ -317,7 +339,8 @@
 static void apply_cycle_step(const PaletteCycleSlot& s, const uint8_t* step) {
     const ObjectHead* o = s.owner;
     const PaletteClass& pc = k_palette_classes[palette_class(o->colour_mode)];
-    const int row = s.palette / pc.per_row + owner_row_offset(o);
+    // s.palette names the owner's own palette, so the offset must not follow a tinted copy.
+    const int row = s.palette / pc.per_row + untinted_row_offset(o);
     const int column = (s.palette % pc.per_row) * pc.column_step;
     if (row >= CLUT_ROWS) return;
     uint16_t* colours = g_clut_image[row];
